While a transponder scan runs, the fleet window does needless work on the 10 ms timer that also reads the decoder port. Each indicator phase change reads its picture from disk and scales it again, although the same four pictures come round repeatedly. A tick that delivers several transponders writes each one into the field and stores it, although the last one wins. Make both cheap, with no picture file read while the scan is running. The last transponder must still win, and a missing picture must still leave the indicator blank. A picture file replaced during a scan may appear only at the next scan.

The work that matters here is whatever hangs off `timerTick`. It runs on the GUI thread every 10 ms, and it is also the code that empties the decoder port through `m_scan->tick`. Anything slow in it delays the next read of the port and the repaint of the window, so I want it to do no file access and no repeated conversions.

The first cost is in `showIndicator`. Whenever `tick.indicatorChanged` is true, the present code builds the name `images/voyantScanPuce` plus the phase plus `.bmp`, opens that file with `QImage`, fits it into the 31 by 31 box, scales it with `Qt::SmoothTransformation` and converts it to a `QPixmap`. None of those results is kept. The phases run from 1 to 4 and start over, so a scan left on keeps producing the same four pixmaps from the same four files.

To put numbers on it, take a scan that goes through phases 1, 2, 3, 4 and back to 1. Today that is five file reads and five smooth scalings, the last of which repeats the first exactly. After eight full turns it is thirty-two of each. With the pictures held in memory it is four reads and four scalings when the button is pressed, and none afterwards, however long the scan lasts.

The second cost is in the loop over `tick.transponders`. For every number in the tick it asks `m_editor.currentKartListed()` and then calls `setText`, and each change of text fires `textChanged`, which stores the number through the editor. The comment above the loop already says that only the last number is kept, so everything done for the earlier ones is overwritten before the function returns.

Say one tick returns "000101", "000102" and "000103" while a listed kart is current. The present loop checks the kart three times and sets the field three times, and the kart ends with "000103". Taking `tick.transponders.back()` checks once, sets once, and ends with the same "000103". The list of karts cannot change between the numbers, because the whole loop runs inside a single call and only writes transponder text.

I also considered whether dropping the earlier numbers could leave the table different. Scanned numbers are formatted with at least six digits and the field holds at most six characters, so the last number always arrives in the field as a complete one that the editor accepts. If the field already shows that number, `setText` emits no `textChanged`, but the number is then already stored. Either way the end state matches what the loop gives.

For the pictures I need somewhere to keep four pixmaps for the life of the window. The class declaration stays as it is, so a new member of `FleetWindow` is not the route. The indicator label is the natural owner anyway, since the pictures are only ever drawn there. A small `QLabel` subclass local to this source file, `ScanIndicator`, holds them in a `std::array` sized by `kScanIndicatorPhases`, and `m_indicator` can go on pointing to it as a plain `QLabel`.

The alternative that comes to mind first is `QPixmapCache`. It is shared by the whole process and keyed by a string, so a picture could outlive the window and be served stale for the same path, and it may also evict entries and bring the disk read back. A function-level static has the same staleness problem, and it would also keep pixmaps alive past the application object. Pixmaps owned by the label disappear with the label.

The next choice is when to load. Loading each picture the first time its phase comes up would still put file reads on the timer during the first turn, which is what I want to avoid. So `scanToggled(true)` loads all four before it calls `m_scan->switchOn`. The order matters: `switchOn` discards what the port holds, so bytes that arrive while the files are being read are thrown away as stale input, and the tick passed to `switchOn` is taken only after loading has finished.

This has a price. Pressing the button now reads four small pictures instead of one, so a scan stopped before its first turn is complete reads more files than today. I accept that, because the cost falls on a click and not on the timer. The other visible difference is that a picture file replaced in the working folder during a scan is picked up at the next switch-on and not at its next phase. Reloading at every switch-on keeps that window short, where loading once per window would not.

Missing or unreadable files must behave as they do now. `LoadIndicatorPicture` returns a null `QPixmap` in that case, and `showPhase` calls `clear()` for a null picture, just as it does for phase 0. A missing file is therefore also tried once per scan and not at every turn. If only the phase 3 picture is absent, the label goes blank at phase 3 and shows a picture again at phase 4, as it does today.

The `phase` property on the label has to survive, because it is how the phase can be read from outside, and it must be set even when there is no picture. `showPhase` sets it first, before deciding what to draw. The object name `scanIndicator` and the fixed size move into the constructor of the subclass, so a lookup of the label by name as a `QLabel` still finds it. `showIndicator` keeps its rule that a null `m_scan` means phase 0, although `loadData` creates the scan object before the function first runs.

Since `m_indicator` is declared as `QLabel*`, reaching the subclass takes a cast. I put it in one helper, `IndicatorOf`, with the reason beside it, so that `scanToggled` and `showIndicator` do not each carry their own. A `static_cast` is safe because `buildControls` is the place that creates the label. The introductory comment also needs correcting: it says that any transponder returned is written into the field, which will be true only of the last one in a tick.

A test should put four pictures of different proportions in a temporary working folder, switch the scan on, delete the files and then advance the tick source through more than one turn. At each phase the label should still have the pixmap for that phase, which fails with the present code. A second case should leave one picture out and expect an empty label with the right `phase` value. A third should feed one tick several transponders through a fake port and check that `categories()` holds the last of them for the current kart.

@@ -3,10 +3,11 @@
  * the categories database in `m_table`. All edits go through `m_editor`, a `FleetEditor` bound to
  * `m_table`, and each handler then repaints through the chain `showCategory`, `showKartList`,
  * `showCurrentKart`. The constructor must build the widgets before texts and data are written into
- * them, and it starts the 10 ms timer last. On each tick `m_scan` reads the port, and any
+ * them, and it starts the 10 ms timer last. On each tick `m_scan` reads the port, and the last
  * transponder it returns is written into the transponder field, whose `textChanged` stores it
  * through the editor exactly as if it had been typed. Changing category, adding or removing a kart
- * switches the scan off first, and `done` stops the timer.
+ * switches the scan off first, and `done` stops the timer. The pictures of the scan indicator are
+ * read when the scan is switched on, so that the ticks never wait for the disk.
  */
 #include "databases/gui/fleet_window.h"
 
@@ -29,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tallimo::databases {
 namespace {
 
@@ -43,6 +46,57 @@
 // Side of the square scan indicator, used both for the label's fixed size and as the box its
 // picture is fitted into.
 constexpr int kIndicatorSize = 31;
+
+// The picture of `phase` (from 1), one file per phase under the working folder, fitted into the
+// indicator's box. Null when the picture is missing or cannot be read.
+QPixmap LoadIndicatorPicture(const common::WorkingFolder& folder, int phase) {
+    const std::string file = "images/voyantScanPuce" + std::to_string(phase) + ".bmp";
+    const QImage image(QString::fromStdString(folder.path(file).string()));
+    if (image.isNull())
+        return QPixmap();
+    // Fitted into the 31 x 31 box, then scaled to exactly the fitted size.
+    const printing::PictureSize fitted =
+        printing::FitPicture({image.width(), image.height()}, {kIndicatorSize, kIndicatorSize});
+    return QPixmap::fromImage(image.scaled(fitted.width, fitted.height, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+}
+
+// The scan indicator: a label that keeps the fitted pictures of all phases, so that a change of
+// phase on the timer only exchanges one pixmap for another.
+class ScanIndicator final : public QLabel {
+public:
+    explicit ScanIndicator(QWidget* parent) : QLabel(parent) {
+        setObjectName("scanIndicator");
+        setFixedSize(kIndicatorSize, kIndicatorSize);
+    }
+
+    // Reads every picture again, so a file replaced since the last scan is taken up.
+    void loadPictures(const common::WorkingFolder& folder) {
+        for (int phase = 1; phase <= kScanIndicatorPhases; ++phase)
+            m_pictures[phase - 1] = LoadIndicatorPicture(folder, phase);
+    }
+
+    // Shows the picture of `phase`; blank for phase 0 and for a phase without a picture.
+    void showPhase(int phase) {
+        // The phase is also set as a widget property, so it can be read from the label itself.
+        setProperty("phase", phase);
+        const QPixmap picture = phase == 0 ? QPixmap() : m_pictures[phase - 1];
+        if (picture.isNull())
+            clear();
+        else
+            setPixmap(picture);
+    }
+
+private:
+    // Phase 1 first; null until `loadPictures`, and where a picture could not be read.
+    std::array<QPixmap, kScanIndicatorPhases> m_pictures;
+};
+
+// The window holds its indicator as a plain label; `buildControls` always makes it a
+// `ScanIndicator`.
+ScanIndicator& IndicatorOf(QLabel* label) {
+    return *static_cast<ScanIndicator*>(label);
+}
 
 } // namespace
 
@@ -108,9 +162,7 @@
     connect(m_scanButton, &QPushButton::toggled, this, [this](bool on) { scanToggled(on); });
     m_scanState = NamedEdit("scanStateEdit", m_kartsGroup, true);
     m_scanState->setMaximumWidth(60);
-    m_indicator = new QLabel(m_kartsGroup);
-    m_indicator->setObjectName("scanIndicator");
-    m_indicator->setFixedSize(kIndicatorSize, kIndicatorSize);
+    m_indicator = new ScanIndicator(m_kartsGroup);
 
     auto* listColumn = new QVBoxLayout;
     auto* positionRow = new QHBoxLayout;
@@ -239,6 +291,9 @@
 
 void FleetWindow::scanToggled(bool on) {
     if (on) {
+        // Before the scan starts: `switchOn` throws away what the port holds by then, and the
+        // ticks find every picture in memory.
+        IndicatorOf(m_indicator).loadPictures(folder());
         // While scanning the field is read-only, so only scanned transponders can change it.
         m_scan->switchOn(m_port, m_ticks.tickMs());
         m_transponder->setReadOnly(true);
@@ -263,14 +318,12 @@
 
 void FleetWindow::timerTick() {
     const ScanTick tick = m_scan->tick(m_port, m_ticks.tickMs());
-    // Each transponder read overwrites the field, so when one tick returns several, the last one
-    // is kept.
-    for (const std::string& transponder : tick.transponders) {
-        // A category without karts has only the free entry 0: nothing to fit it to.
-        if (m_editor.currentKartListed())
-            m_transponder->setText(common::FromCp1252(transponder));
-    }
-    // The indicator picture is reloaded only when the scan reports a change of phase.
+    // When one tick returns several transponders the last one is kept, so only that one is written
+    // into the field and stored.
+    // A category without karts has only the free entry 0: nothing to fit it to.
+    if (!tick.transponders.empty() && m_editor.currentKartListed())
+        m_transponder->setText(common::FromCp1252(tick.transponders.back()));
+    // The indicator is redrawn only when the scan reports a change of phase.
     if (tick.indicatorChanged)
         showIndicator();
 }
@@ -333,25 +386,8 @@
 void FleetWindow::showIndicator() {
     // Phase 0, or no scan object yet, means no picture.
     const int phase = m_scan ? m_scan->indicatorPhase() : 0;
-    // The phase is also set as a widget property, so it can be read from the label itself.
-    m_indicator->setProperty("phase", phase);
-    if (phase == 0) {
-        m_indicator->clear();
-        return;
-    }
-    // One picture file per phase, under the working folder. If the picture is missing or cannot be
-    // read, the indicator is left blank.
-    const std::string file = "images/voyantScanPuce" + std::to_string(phase) + ".bmp";
-    const QImage image(QString::fromStdString(folder().path(file).string()));
-    if (image.isNull()) {
-        m_indicator->clear();
-        return;
-    }
-    // Fitted into the 31 x 31 box, then scaled to exactly the fitted size.
-    const printing::PictureSize fitted =
-        printing::FitPicture({image.width(), image.height()}, {kIndicatorSize, kIndicatorSize});
-    m_indicator->setPixmap(QPixmap::fromImage(image.scaled(
-        fitted.width, fitted.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The pictures were read when the scan was switched on; no file is opened here.
+    IndicatorOf(m_indicator).showPhase(phase);
 }
 
 void FleetWindow::notify(const FleetNotice& notice) {
